Opening a content module can run out of memory after the module object itself has been made, while its sections are being loaded. In that case std::bad_alloc escapes from the opener, and the half-opened module is never closed or destroyed, so its memory and possibly its open database are lost. Running out of memory at this stage should give the caller status 258, as it already does when the object can't be made. The module should be closed and destroyed, and *out left alone. This applies to whole works, parts, and dictionary parts over a shared database. Other failures keep their present statuses.

The openers promise a simple contract: 0 and a new open module in *out, or a non-zero status with *out untouched, where 258 means that the object can't be made. MakeOpenModule keeps this promise for two failures. If new (std::nothrow) gives null, it returns kNoMemory. If the open call returns false, it reads the status, closes the module, destroys it and returns the status. OpenDictionaryPartOnShared has the same shape, with Load in place of the open call and kModuleMalformed as the result of a failure.

The gap is a third way out of both functions, which is an exception. The nothrow form only covers the allocation of the module object itself. The sections inside the modules hold std::vector members: WordListSection has m_descriptors, for example, and CEntryIndexSection has m_headerCopy. These are probably filled while the module loads, and a vector that can't get its storage throws std::bad_alloc whatever form of new made the enclosing object. Nothing in either function catches it.

Take a dictionary whose word list can't get room for its descriptors. Under the present lines, the exception leaves MakeOpenModule from inside open(*module), so neither module->Close() nor DestroyModule is reached. The only pointer to the module is a local raw pointer, so the object is leaked, and the database it has opened by then probably stays open as well. The caller gets no status, only an exception that the opener's contract does not mention. Under the new lines, the same input closes the module, destroys it as a CDictionaryModule, leaves *out as it was and returns 258.

An ordinary failure shows what must not move. If a commentary is malformed and its Open returns false with status 100, the present code returns 100 after closing and destroying the module. The new code does the same: return module->Status() copies the value before the local owner is destroyed, so the status is still read before Close runs. In the shared opener, a Load that returns false still gives kModuleMalformed. On success, release() hands the raw pointer to *out and the owner has nothing left to clean up.

I want the cleanup tied to scope rather than repeated in a handler. A bare catch around the open call would need the same Close and DestroyModule pair that the failure branch already has, in two functions, which makes four copies to keep in step. A std::unique_ptr whose deleter does exactly that pair covers the false result and the exception with one piece of code. It also cleans up if something other than std::bad_alloc is thrown, although such an exception still travels on to the caller, because I have no truthful status for it.

The deleter can't be the default one in spirit, even though the concrete types are known here. The comment on DestroyModule says that the kinds have no virtual destructor and that each is destroyed as its own class, with its memory given back as new gave it. The deleter therefore calls DestroyModule for the exact Module type, which keeps a single route for destruction whether the module fails during opening or is destroyed later through the table. It calls Close first, as the failure branches do today, and the kinds' destructors call Close again, so closing twice is already the normal sequence.

Owning the module is not enough on its own, because the caller would still receive an exception where a status is promised. So both functions also catch std::bad_alloc and return kNoMemory. I don't use the module's own Status() there: when a load is interrupted by an exception, the status has probably not been set, and a leftover 0 would tell the caller that the open succeeded while *out holds nothing new. Reusing 258 fits, since the failure is the same lack of memory, only a moment later. The comment on the constant should say that it covers both moments.

The owner is declared inside the try block, so it is destroyed during unwinding, before the handler returns. The try block also encloses the construction of the module. If a constructor throws std::bad_alloc, the language gives back the object's memory by itself, the owner never exists, and the handler turns the exception into 258 as well. A null result from the nothrow allocation makes an empty owner, which never calls its deleter, so the early return stays safe.

The shared dictionary opener needs one more thought, because its module works over the database object of another open module. The constructor is documented as making a part that never closes that database, so running Close on the failed part is as safe after an exception as it is today after a false Load. The shared module stays open and usable, and I note this in the comment above the function.

A test can reach all of this through ProgramModuleKinds(), with a replaced global operator new that fails at a chosen allocation. For the dictionary's open, openPart and openOnShared, it should fail each allocation in turn and check that no exception escapes, that any non-zero status leaves *out unchanged, and that the count of live allocations returns to its starting value. For an allocation made by a section's vector, it should expect 258 exactly. A malformed module should still give its own status, and for openOnShared the shared module should still answer lookups after the failed part.

@@ -2,6 +2,7 @@
 // check, and destroyed through its own class's destructor.
 #include "content/sources/ModuleKinds.h"
 
+#include <memory>
 #include <new>
 
 #include "content/databases/CatalogueRecords.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// No memory for the module object, or for what it allocates while it is opened.
 constexpr std::uint16_t kNoMemory = 258;
 
 // The kinds have no virtual destructor: each is destroyed as its own class, and its memory
@@ -29,21 +31,37 @@
     ::operator delete(static_cast<void*>(object));
 }
 
-// Makes the module and opens it with `open`; a module that fails is closed and destroyed.
+// Closes a module that did not finish opening, and destroys it as its own class.
+template <typename Module>
+struct FailedModuleCloser {
+    void operator()(Module* module) const
+    {
+        module->Close();
+        DestroyModule<Module>(module);
+    }
+};
+
+// Owns a module until it is open: one that is not released is closed and destroyed, also
+// when an exception ends its opening.
+template <typename Module>
+using PendingModule = std::unique_ptr<Module, FailedModuleCloser<Module>>;
+
+// Makes the module and opens it with `open`; a module that fails or runs out of memory on
+// the way is closed and destroyed.
 template <typename Module, typename OpenCall>
 std::uint16_t MakeOpenModule(CContentModule** out, OpenCall&& open)
 {
-    Module* module = new (std::nothrow) Module;
-    if (!module)
+    try {
+        PendingModule<Module> module(new (std::nothrow) Module);
+        if (!module)
+            return kNoMemory;
+        if (!open(*module))
+            return module->Status();
+        *out = module.release();
+        return 0;
+    } catch (const std::bad_alloc&) {
         return kNoMemory;
-    if (!open(*module)) {
-        const std::uint16_t status = module->Status();
-        module->Close();
-        DestroyModule<Module>(module);
-        return status;
     }
-    *out = module;
-    return 0;
 }
 
 // Opened on the entry's identity without a version check.
@@ -61,19 +79,21 @@
         out, [entry, key](Module& module) { return module.OpenPart(&entry->identity, key, 0, 0); });
 }
 
-// A dictionary part over the database object of an open module of the same work.
+// A dictionary part over the database object of an open module of the same work, which
+// stays open when the part fails.
 std::uint16_t OpenDictionaryPartOnShared(CContentModule* shared, std::uint32_t key, CContentModule** out)
 {
-    CDictionaryModule* module = new (std::nothrow) CDictionaryModule(shared->Database(), key);
-    if (!module)
+    try {
+        PendingModule<CDictionaryModule> module(new (std::nothrow) CDictionaryModule(shared->Database(), key));
+        if (!module)
+            return kNoMemory;
+        if (!module->Load())
+            return kModuleMalformed;
+        *out = module.release();
+        return 0;
+    } catch (const std::bad_alloc&) {
         return kNoMemory;
-    if (!module->Load()) {
-        module->Close();
-        DestroyModule<CDictionaryModule>(module);
-        return kModuleMalformed;
     }
-    *out = module;
-    return 0;
 }
 
 const ModuleKindOps kProgramKinds[kModuleKindCount] = {
